Filing a load that is older than what the store already holds, such as history opened after recent records, costs far more than it should. Every stored record is shifted to make room, and the older index entries are filed in an order that keeps shifting those filed just before. Loading older history should leave the stored records where they are and put the older index entries straight at the front. Where a load overlaps the stored records, those no later than its first record should stay out of the merge. The resulting order, including among equal times, must not change.

When end() finds records in the store, it knows one cheap case. If the last stored key is not later than the first loaded key, after is true and appending is enough. In every other case the loaded records are appended as well, and std::inplace_merge then runs over the whole deque. A load that lies entirely before the stored records is therefore treated as a full overlap, although joining the two is just as simple as in the appending case.

Take stored keys 100 and 200 and loaded keys 10 and 20. At present after is false, because 200 <= 10 does not hold, so the deque becomes 100, 200, 10, 20 and the merge turns it into 10, 20, 100, 200. Both stored records move. With a large store and a small older load, every stored record still has to move up by the number of loaded ones.

RecordList is a std::deque, which grows at the front as cheaply as at the back. So I add the mirror case: when the last loaded key is earlier than the first stored key, the loaded records are inserted at records.begin() and no merge follows. For the keys above, 20 < 100 holds, the result is again 10, 20, 100, 200, and the stored records are not moved at all.

The comparison has to be strict. Stored records come first among equal times, so with stored keys 100, 200 and loaded keys 10, 100 the loaded 100 belongs after the stored 100. There before is false, and the merge gives 10, stored 100, loaded 100, 200, as it does today. The flags after and before cannot both be true, since that would need the first stored key to be later than itself.

The merge itself can also start later. Stored records whose key is not later than the first loaded key already stand in their final places, so I look up the first later one with std::upper_bound and merge from there. With stored keys 10, 30 and loaded keys 20, 30 the merge begins at the stored 30 and yields 20, stored 30, loaded 30 behind the untouched 10. Using upper_bound rather than lower_bound leaves stored records with an equal key in front, which is what the stable order asks for. Both the lookup and the merge take their iterators after the insertion, because inserting into the deque invalidates earlier ones.

fileIndexes() has the same weakness in another form. When the store already has entries of a kind, the loaded ones go in through m_store->insertSpectrum, one run of equal times after another, from the earliest run to the latest. With a stored entry at 100 and loaded ones at 10, 20 and 30, the entry at 10 goes to the front, 20 has to go in behind it and 30 behind both. A deque insert moves the shorter side, so with a long stored index each older entry probably shifts all the older ones filed before it, and the work grows with the square of their number.

Filing those entries from the last to the first avoids this. In the example 30 goes in front of 100, then 20 in front of 30, then 10 in front of 20, and each insertion is at the very front. The final order is the same, and entries of equal time are still filed backwards, which is what keeps their order. Because the boundary is a lower_bound on the first stored timeKey, a run of equal times is never split between the two parts.

I do not file the whole loaded index backwards, although that would be the shorter loop. Entries that belong after the stored ones are appended one by one today, and the index revision stays as it is for an append. Filed backwards, all but the last of them would go before another entry and change the revision for nothing. So only the entries before the first stored one are reversed, and the rest keeps the forward walk over runs. The older entries go before a stored entry in either order, so they change the revision in both.

A bulk merge of the two indexes would be faster still for overlapping entries, but it would have to repeat what the store does for gaps and for a record that already has an entry. I would rather leave that to insertSpectrum. The gaps should come out the same with the new order, because the nearest entries end up as neighbours either way, but that rests on insertEntry and is worth checking. The backward loop is now needed twice, so it becomes a small helper that uses only the store's public insertSpectrum.

A test should file a load wholly before the stored records, one whose last time equals the first stored time, and one that starts between stored records, and compare the order by record identity. For the index it should use loaded entries on both sides of the first stored one, with two of equal time among the older ones, and check order and gaps. It should also check that a load of later entries only leaves indexRevision() unchanged.

@@ -3,7 +3,8 @@
  * records to the one that does, or straight into the store when no load is running. The holding
  * loader appends records in arrival order and builds spectrum indexes beside them. When end()
  * runs, from the caller or the destructor, it gives up the load, sorts the gathered records, joins
- * them to the stored ones and lastly files the indexes.
+ * them to the stored ones and lastly files the indexes. A load older than all the stored records
+ * goes in front of them, so that they need not move.
  */
 #include "data/store/datastore_loader.h"
 
@@ -12,6 +13,23 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Files the entries from index first up to, not including, last into the store's index of their
+// kind, the last of them first. Among entries of equal time the one filed later goes first, so
+// this keeps their order.
+void fileBackwards(Datastore &store, const Datastore::SpectrumIndex &entries, std::size_t first,
+                   std::size_t last)
+{
+    // The decrement happens in the test, so first = 2 and last = 5 file 4, 3, 2, and the unsigned
+    // counter also stops correctly when first is 0.
+    for (std::size_t k = last; k-- > first;) {
+        store.insertSpectrum(entries[k].record, entries[k].spectrum);
+    }
+}
+
+} // namespace
 
 DatastoreLoader::DatastoreLoader(Datastore &store) : m_store(&store)
 {
@@ -183,16 +201,27 @@
         records.swap(m_records);
     } else if (!m_records.empty()) {
         // Records stored before come first among equal times, as in a stable sort of all.
-        const bool after = recordKey(records.back()) <= recordKey(m_records.front());
-        // Kept as an offset because inserting into a deque invalidates its iterators. With stored
-        // keys 10, 30 and loaded keys 20, 30 it is 2, and the merge of the two halves gives 10,
-        // 20, stored 30, loaded 30.
+        const std::int64_t firstLoaded = recordKey(m_records.front());
+        const bool after = recordKey(records.back()) <= firstLoaded;
+        // Strictly earlier, as a loaded record of the first stored time belongs behind that one.
+        const bool before = recordKey(m_records.back()) < recordKey(records.front());
+        // Kept as an offset because inserting into a deque invalidates its iterators.
         const auto stored = static_cast<std::ptrdiff_t>(records.size());
-        records.insert(records.end(), std::make_move_iterator(m_records.begin()),
+        // A deque grows at either end without moving the records it holds.
+        records.insert(before ? records.begin() : records.end(),
+                       std::make_move_iterator(m_records.begin()),
                        std::make_move_iterator(m_records.end()));
         m_records.clear();
-        if (!after) {
-            std::inplace_merge(records.begin(), records.begin() + stored, records.end(),
+        if (!after && !before) {
+            // Stored records not later than the first loaded one are in place already. With stored
+            // keys 10, 30 and loaded keys 20, 30 the merge starts at the stored 30 and gives 20,
+            // stored 30, loaded 30 behind the 10.
+            const auto middle = records.begin() + stored;
+            const auto from = std::upper_bound(records.begin(), middle, firstLoaded,
+                                               [](std::int64_t key, const RecordPointer &record) {
+                                                   return key < recordKey(record);
+                                               });
+            std::inplace_merge(from, middle, records.end(),
                                [](const RecordPointer &a, const RecordPointer &b) {
                                    return recordKey(a) < recordKey(b);
                                });
@@ -220,18 +249,21 @@
             }
             continue;
         }
-        // Among entries of equal time the later goes first, so each run is filed backwards to
-        // keep its order.
-        for (std::size_t i = 0; i < entries.size();) {
+        // Entries before all the stored ones are filed backwards as a whole: each then goes to
+        // the very front, and none filed earlier has to make room for it.
+        const auto newer = std::lower_bound(
+            entries.begin(), entries.end(), slot->front().timeKey,
+            [](const auto &entry, std::int64_t key) { return entry.timeKey < key; });
+        const auto older = static_cast<std::size_t>(newer - entries.begin());
+        fileBackwards(*m_store, entries, 0, older);
+        // The others go forwards, so that those after all the stored ones are appended; only each
+        // run of equal times is filed backwards to keep its order.
+        for (std::size_t i = older; i < entries.size();) {
             std::size_t j = i;
             while (j < entries.size() && entries[j].timeKey == entries[i].timeKey) {
                 ++j;
             }
-            // The decrement happens in the test, so a run from i = 2 to j = 5 files 4, 3, 2, and
-            // the unsigned counter also stops correctly when i is 0.
-            for (std::size_t k = j; k-- > i;) {
-                m_store->insertSpectrum(entries[k].record, entries[k].spectrum);
-            }
+            fileBackwards(*m_store, entries, i, j);
             i = j;
         }
     }
